The language 0 paging test checks the page number and the grid cursor after L1 and R1, but not which characters the new page types. A keyboard that changes its page number and still types from the old grid would pass. The test should pin down the typed characters across page changes in both directions, and also a plain L1 step from page 1 to page 0.

The loop in this test compares k->page, k->grid_column and k->grid_row with the expected values of each row, and that is all it compares. The page number matters to a player because it selects the characters the keys type, and no check here ties the two together. If the typing code looked up its cell in a fixed grid page, every row would still pass. The rows around the first one also show L1 changing the page only as the wrap from page 0 to page 2, so the ordinary step back from page 1 deserves a row of its own.

The synthetic grids make the page readable from the result: the first key of row 0 has text code 4 on grid page 0, 5 on page 1 and 6 on page 2. In the name buffer these codes are C4, C5 and C6. I therefore type with that key on successive pages and compare the whole name once at the end. A typed-code column in the table would fit badly, because some rows land on cells whose codes the tiny font does not cover, such as column 1 of row 4, and one row lands on a function key.

The sequence starts by setting page 0, column 0, row 0, because the last table row leaves the cursor elsewhere. That cell is in use on all three pages, so paging should not move the cursor off it. The table rows press only L1 and R1, so the name should still be blank when typing starts.

Circle followed by R1, four times, types C4, C5, C6 and C4 and leaves page 1 in front. L1 twice then goes through page 0 to page 2, where circle types C6. The name must be C4, C5, C6, C4, C6 and five blanks, with name_cursor at 5. A keyboard stuck on grid page 0 would give C4 five times: the present checks accept that, and the new comparison rejects it. The new L1 row starts on page 1 at cell (0, 0) and expects page 0 at the same cell.

@@ -455,6 +455,7 @@
     };
     const row rows[] = {
         {"R1 to the next page", 0, 0, 0, 0, R1, 1, 0, 0},
+        {"L1 to the page before", 1, 0, 0, 0, L1, 0, 0, 0},
         {"R1 past the last page to page 0, off an empty cell to the left", 2, 6, 0, 0, R1, 0, 5, 0},
         {"L1 before page 0 to the last, off an empty cell upward", 0, 1, 5, 0, L1, 2, 1, 4},
         {"R1 while L1 is held does nothing", 1, 0, 0, L1, R1, 1, 0, 0},
@@ -479,6 +480,22 @@
         EXPECT_EQ(k->grid_column, r.to_column) << r.name;
         EXPECT_EQ(k->grid_row, r.to_row) << r.name;
     }
+    // The page also decides what a key types. The first key of page p has code 4 + p, so circle
+    // before each R1 types 4, 5 and 6, then 4 again after the wrap.
+    k->page = 0;
+    k->grid_column = 0;
+    k->grid_row = 0;
+    for (const int32_t page : {0, 1, 2, 0}) {
+        EXPECT_EQ(k->page, page) << "before typing on page " << page;
+        press(CIRCLE);
+        press(R1);
+    }
+    // Page 1 is in front now: L1 twice goes to page 0 and wraps to page 2.
+    press(L1);
+    press(L1);
+    press(CIRCLE);
+    EXPECT_EQ(name(k), (std::vector<uint16_t>{C4, C5, C6, C4, C6, SP, SP, SP, SP, SP}));
+    EXPECT_EQ(k->name_cursor, 5);
 }
 
 // A character key is marked by frame 39, placed from its cell: column 6, row 1 gives x = 84 + 8 +
